When a chunk writer test fails on a header, the output gives two bare sizes. It does not say what id the header holds, and a file that is too short is read past its end. The reader test for bad child sizes does not say which size failed, and its second size can pass on the error text left by the first. Make these failures readable: name the header's offset, with the found and expected id and size, report a cut-off header, and name the bad child size. Check the ids and all 256 nested headers too.

The writer tests look at chunk headers through `sizeAt`, which returns the signed size stored 4 bytes into a header. The checks then compare that number with a literal. This catches a wrong size, but the failure text is only the expression and two integers. Whoever reads it has to work out which chunk sits at that offset and what else is in its header.

The missing id matters most. A header is an id followed by a size, and the writer tests check the size in several places but the id only once, for the innermost chunk at offset 16. If the writer stored a wrong id in the header at offset 0 but the right size, `NestedSizesGrowWithPayload` would still pass. A header check should therefore cover both fields, and its failure text should show both.

The second weakness is that `sizeAt` does no bounds check. It takes `bytes.data() + position + 4` and reads four bytes from there, whatever the vector holds. Suppose a broken writer leaves only 8 bytes in the stream. The check at offset 8 then reads bytes 12 to 15, which lie beyond the vector, and that is undefined behaviour. The test may crash or compare garbage, when the useful message is simply that the header is not there.

I replace `sizeAt` with `headerIs`, which takes the bytes, the position, the expected id and the expected size, and returns a `testing::AssertionResult`. That type carries its own failure text, so each check stays one `EXPECT_TRUE` line while the wording lives in one place. I could stream a message onto each existing `EXPECT_EQ` instead, but that would repeat the offset and the wording at every check, and it would solve neither the bounds problem nor the unchecked ids.

Take the nested test and a writer that forgets to grow the second chunk when the payload arrives. The header at offset 8 then holds 16 instead of 26. Today the output shows 16 against 26 for `sizeAt(file.bytes(), 8)`. With `headerIs` it reads "chunk header at offset 8 holds id 2, size 16; expected id 2, size 26". The matching id tells the reader at once that the header is in the right place and only the size upkeep is wrong.

For the stream with only 8 bytes, `headerIs` compares the vector's size with the position plus `ZvlChunkHeaderSize`, which is 16 for the header at offset 8. It reports "chunk header at offset 8 is cut off: only 8 bytes are written" and reads nothing. A header that ends exactly at the end of the vector is still accepted. That has to work, because in `EmptyChunksAndEmptyWrites` the inner header occupies the last 8 of 16 bytes.

At the end of the nested test, the single id check at offset 16 becomes a check of all three headers. The id 3 that is tested there today is still tested, now together with its size 18. The same expectations hold before the closes and after `ZvlEndChunkWrite`, because the writer promises that sizes are right after every call. Checking them twice pins down that closing a chunk does not disturb a header that is already correct. In the empty-chunk test I likewise check both headers after the zero-byte write, since the comment there says that it changes no size.

The test with `ZvlMaxOpenChunks` nested opens checks only the outermost size, 8 times 256, which is 2048. The 255 headers inside it are not looked at, so a size error deeper down goes unnoticed. Each expected value follows from the nesting: header `i` sits at offset `8 * i`, has id `i`, and counts 8 bytes for itself and for each chunk inside it. Header 128 is therefore at offset 1024 with size 1024, and header 255 is at offset 2040 with size 8. A loop over `headerIs` covers them all, and it needs no extra message because the offset is already in the text. The opening loop does need one, since a failed `ASSERT_GE` there does not show the value of `i`.

On the reader side, the loop over the sizes 4 and 100 has the same reporting problem. Both iterations run the same lines, so a failure does not say which size was in use. I turn the two numbers into a small table that pairs each size with what is wrong about it, and put that into a `SCOPED_TRACE`. Any failure inside the iteration then carries, for example, "first child of size 100, larger than the 19 bytes of both children". The two children are 10 and 9 bytes long, so 19 is the right limit to name.

That loop also has a quieter fault in the error text itself. The text is process-wide and holds the most recent failure, and both sizes are expected to give `BadFileFormat`. If the walk refused the size 100 without setting any text, the message left over from the size 4 would satisfy the check. Calling `ZvlClearError` at the start of each iteration means that the text compared afterwards comes from that iteration's own walk. The function is already declared with the rest of the error text interface, so it needs no new include.

The successful walk gets one small addition. When it returns something other than 0, the failure now also prints `ZvlGetErrorText()`, because the return value alone does not say why the walk stopped. The expected result and the expected ids 7 and 8 stay as they are.

What these tests should pin down is the content of every header they look at, both id and size, and an error text that belongs to the case under test. No existing expectation is loosened: every size compared today is compared again with the same value. The new expectations rest on the header layout and the nesting rule that the tests already state, so they should hold for the writer and the reader as they are.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Reads the signed little-endian size stored 4 bytes into the 8-byte chunk header that starts at
-// position, the id coming first.
-int32_t sizeAt(const std::vector<uint8_t>& bytes, size_t position) { return zvl::le::i32(bytes.data() + position + 4); }
+// Checks the 8-byte chunk header that starts at position: the little-endian id comes first, then the
+// signed size of the whole chunk. The failure text names the header's offset and shows the id and
+// size found there; a header that runs past the written bytes is reported, not read.
+testing::AssertionResult headerIs(const std::vector<uint8_t>& bytes, size_t position, uint32_t id, int32_t size) {
+  if (bytes.size() < position + size_t(ZvlChunkHeaderSize)) {
+    return testing::AssertionFailure() << "chunk header at offset " << position << " is cut off: only "
+                                       << bytes.size() << " bytes are written";
+  }
+  const uint32_t foundId = zvl::le::u32(bytes.data() + position);
+  const int32_t foundSize = zvl::le::i32(bytes.data() + position + 4);
+  if (foundId == id && foundSize == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chunk header at offset " << position
+                                     << " holds id " << foundId << ", size " << foundSize
+                                     << "; expected id " << id << ", size " << size;
+}
 
 TEST(ChunkWriter, NestedSizesGrowWithPayload) {
   ZvlMemoryStream file;
@@ -24,9 +36,9 @@
   // nested bytes: 18 = 8 + 10, 26 = 8 + 18, 34 = 8 + 26.
   EXPECT_EQ(ZvlWriteChunkData(h, payload, 10), 24);
   // Every header is right after every call, before any close.
-  EXPECT_EQ(sizeAt(file.bytes(), 0), 34);
-  EXPECT_EQ(sizeAt(file.bytes(), 8), 26);
-  EXPECT_EQ(sizeAt(file.bytes(), 16), 18);
+  EXPECT_TRUE(headerIs(file.bytes(), 0, 1, 34));
+  EXPECT_TRUE(headerIs(file.bytes(), 8, 2, 26));
+  EXPECT_TRUE(headerIs(file.bytes(), 16, 3, 18));
   // Close returns how many chunks remain open, and -1 once none is.
   EXPECT_EQ(ZvlCloseChunk(), 2);
   EXPECT_EQ(ZvlCloseChunk(), 1);
@@ -34,8 +46,11 @@
   EXPECT_EQ(ZvlCloseChunk(), -1);
   ZvlEndChunkWrite();
   ASSERT_EQ(file.bytes().size(), 34u);
-  // The id comes first in the header, so offset 16 holds the innermost id 3.
-  EXPECT_EQ(zvl::le::u32(file.bytes().data() + 16), 3u);
+  // Closing the chunks and ending the write leave the ids and sizes of all three headers as they
+  // were.
+  EXPECT_TRUE(headerIs(file.bytes(), 0, 1, 34));
+  EXPECT_TRUE(headerIs(file.bytes(), 8, 2, 26));
+  EXPECT_TRUE(headerIs(file.bytes(), 16, 3, 18));
 }
 
 TEST(ChunkWriter, EmptyChunksAndEmptyWrites) {
@@ -46,11 +61,12 @@
   ZvlOpenChunk(h, 2);
   ZvlCloseChunk();
   // A chunk with no data has only its 8-byte header as size, and the parent counts 8 + 8.
-  EXPECT_EQ(sizeAt(file.bytes(), 8), 8);
-  EXPECT_EQ(sizeAt(file.bytes(), 0), 16);
+  EXPECT_TRUE(headerIs(file.bytes(), 8, 2, 8));
+  EXPECT_TRUE(headerIs(file.bytes(), 0, 1, 16));
   // A zero-byte write returns the current end offset and changes no size.
   EXPECT_EQ(ZvlWriteChunkData(h, nullptr, 0), 16);
-  EXPECT_EQ(sizeAt(file.bytes(), 0), 16);
+  EXPECT_TRUE(headerIs(file.bytes(), 8, 2, 8));
+  EXPECT_TRUE(headerIs(file.bytes(), 0, 1, 16));
   ZvlEndChunkWrite();
 }
 
@@ -59,12 +75,15 @@
   const ZvlHandle h = ZvlStreamHandle(file);
   ASSERT_EQ(ZvlBeginChunkWrite(), 0);
   // ZvlMaxOpenChunks nested opens all succeed.
-  for (int i = 0; i < ZvlMaxOpenChunks; ++i) ASSERT_GE(ZvlOpenChunk(h, uint32_t(i)), 0);
+  for (int i = 0; i < ZvlMaxOpenChunks; ++i) ASSERT_GE(ZvlOpenChunk(h, uint32_t(i)), 0) << "nested open " << i;
   const size_t before = file.bytes().size();
   EXPECT_EQ(ZvlOpenChunk(h, 999), -1);
   EXPECT_EQ(file.bytes().size(), before);
-  // The outer size is one 8-byte header per open chunk; the refused open adds nothing.
-  EXPECT_EQ(sizeAt(file.bytes(), 0), 8 * ZvlMaxOpenChunks);
+  // Header i sits at 8 * i with id i, and its size is one 8-byte header for itself and for each
+  // chunk nested in it; the refused open adds nothing to any of them.
+  for (int i = 0; i < ZvlMaxOpenChunks; ++i) {
+    EXPECT_TRUE(headerIs(file.bytes(), size_t(8 * i), uint32_t(i), 8 * (ZvlMaxOpenChunks - i)));
+  }
   ZvlEndChunkWrite();
 }
 
@@ -104,14 +123,24 @@
                                 seen.push_back(h.id);
                                 return ZvlSkipChunk(ZvlStreamHandle(file), h);
                               }),
-              0);
+              0)
+        << ZvlGetErrorText();
     EXPECT_EQ(seen, (std::vector<uint32_t>{7, 8}));
   }
-  // A size of 4 is smaller than a header, and 100 runs past the 19 bytes of the two children; both
-  // must fail with BadFileFormat.
-  for (int32_t size : {4, 100}) {
+  // Sizes that the first child cannot have; each must fail with BadFileFormat.
+  const struct {
+    int32_t size;
+    const char* fault;
+  } cases[] = {
+      {4, "smaller than a chunk header"},
+      {100, "larger than the 19 bytes of both children"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first child of size " << c.size << ", " << c.fault);
+    // The error text outlives a failure, so the text of the case before must not count for this one.
+    ZvlClearError();
     auto broken = children;
-    zvl::le::putI32(broken.data() + 4, size);
+    zvl::le::putI32(broken.data() + 4, c.size);
     ZvlMemoryStream file(broken);
     EXPECT_NE(ZvlWalkChildren(ZvlStreamHandle(file), int64_t(broken.size()),
                               [&](const ZvlChunkHeader& h) { return ZvlSkipChunk(ZvlStreamHandle(file), h); }),
